The pseudo-terminal tests exercise discarding with one short stale reply on a live line. They say nothing about reading or discarding only what has already arrived. They also leave out a controller that has sent more than one flush may throw away, and a far end that disappears before a flush. These are the cases where a wrong wait, a lost byte or a stray message would hurt a user. Please cover them over a real pseudo-terminal, including the silent behaviour of a released port name, and keep every existing check.

The present flush test sends "stale reply\r", pauses for 50 ms and calls flush_input. That input is 12 bytes long, the line is alive, and the flush ends because a read finds nothing more. This is the ordinary case. The serial class promises more than that for pending input, and the promises at the edges are the ones most easily broken by a change to its read loop.

There are three such edges. The first is a line with nothing, or only part of what was asked for, waiting when the caller does not want to wait. The second is a far end that has sent more than one flush is allowed to discard. The third is a device that fails during the flush. The released name "0" belongs with them, because a call on it must stay silent whichever way the input is taken.

For the first edge the class has read_waiting, which takes what has arrived and returns 0 at once when nothing is waiting. To make "at once" measurable, I raise the read time-out to 1000 ms. An ordinary read of 10 bytes on a quiet line would then wait 10 times 10 ms plus 1000 ms, which is 1100 ms. A bound of 500 ms therefore separates the two behaviours clearly and still tolerates a loaded machine.

The buffer matters as well. The neighbouring short-read test checks that the tail after the received bytes is zero, and read_waiting is described as behaving like read apart from the waiting. I fill the buffer with 0xAA and expect all 10 bytes to be zero after the quiet call. A version that returned 0 early, before clearing the buffer, would pass a check of the count alone but fail this one.

I also want to pin down that the count is a limit and that bytes beyond it are kept. With "abcd" waiting, a call for 2 bytes must return 2 and give "ab". A following call for 10 bytes must return 2 again and give "cd". If the first call swallowed the whole reply, the second would return 0, so the pair exposes a loss that a single large call would hide.

For discard_waiting I start from a closed port, since the call is meant to open the port when needed. Then I send "late reply\r", let it arrive, and discard it under the same 1000 ms time-out and 500 ms bound. The time-out must still read 1000 afterwards. I then lower it to 100 ms so that the check for an empty line is short, and finally read an 'N' to show that the line still works.

The second edge is the limit kMaxDiscardBytes, which is 4096. I send 500 bytes more than that, so 4596 bytes in total, and then flush. Since a flush throws away at most 4096 bytes, at least 500 must remain, and a read of exactly 500 must succeed in full. With an unlimited loop the same read would come up short, which is how the test detects a missing limit.

I deliberately do not assert that exactly 500 bytes remain. The flush also ends when one of its short reads brings nothing, and on a busy machine the kernel might hand over the later bytes a moment late. More than 500 would then be left without any fault in the class. The check for 500 available bytes holds in both situations, and because each byte is an 'x', the content comparison does not depend on where the flush stopped. The amount should also fit in the kernel's pseudo-terminal buffers, so the blocking send should not stall.

The third edge is the vanished far end. By default flush_input uses OnReadFailure::Stop, which ends the discarding without a word, so the recorder must hold neither lines nor boxes after hang_up. With OnReadFailure::Reopen the flush behaves like a read, so the first line must be "Warning: Re-Opening Com port while reading". I use a second Pty and a second port for that mode, because I do not want the result to rest on the state in which the silent flush leaves the first port. I check only the first line there, since the warning is what distinguishes the two modes.

For the released name, the existing test already flushes within 50 ms and then checks that no line and no box were recorded. I place a read_waiting call, which must return -1 like read, and a discard_waiting call just before those final checks. The port must also still be closed afterwards. In this way the existing silence checks cover the two calls without being repeated.

Several of these tests need bytes to reach the slave's queue before the call under test, and the flush test already does this with a bare usleep(50000). I give that pause a name, let_bytes_arrive, and use it in the flush test too, so the reason and the duration stand in one place. Polling the slave for queued bytes would be more exact, but it would mean opening the slave a second time, and the port holds it exclusively.

I considered putting the new expectations into the existing flush and short-read tests. Separate tests are better, because each of these cases starts from a different line state, and a failure then names the broken promise directly. Existing expectations keep their values, and the flush test still waits the same 50 ms. The cost is a few short pauses and the one quiet read after discard_waiting, which waits about 110 ms.

@@ -32,6 +32,10 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000L;
 }
+
+// Gives bytes sent by the far end 50 ms to reach the slave's input queue, before a call that
+// takes or discards pending input.
+void let_bytes_arrive() { usleep(50000); }
 
 // Whether the slave currently carries the exclusive flag: an ordinary user is
 // refused as busy, root gets in and may ask.
@@ -85,6 +89,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
     // The 0xAA fill shows that the tail past the four received bytes was overwritten with zeros.
     for (int i = 4; i < 10; ++i) EXPECT_EQ(buf[i], 0) << i;
+}
+
+TEST_F(SerialPty, WaitingReadTakesOnlyWhatHasArrived) {
+    // With this time-out an ordinary read of 10 bytes would wait 1100 ms on a quiet line.
+    port.set_timeout(1000);
+    ASSERT_EQ(port.write("", 0), 0);
+    std::uint8_t buf[10];
+    std::memset(buf, 0xAA, sizeof buf);
+    auto start = Clock::now();
+    EXPECT_EQ(port.read_waiting(buf, 10), 0);
+    EXPECT_LT(elapsed_ms(start), 500);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 0) << i;
+
+    // The count is a limit: bytes beyond it stay for the next call.
+    pty.send("abcd");
+    let_bytes_arrive();
+    start = Clock::now();
+    ASSERT_EQ(port.read_waiting(buf, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
+    ASSERT_EQ(port.read_waiting(buf, 10), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "cd");
+    EXPECT_LT(elapsed_ms(start), 500);
 }
 
 TEST_F(SerialPty, QuietReadReturnsZeroWithoutLineAndWithoutSpinning) {
@@ -181,12 +207,41 @@
 TEST_F(SerialPty, FlushInputDiscardsStaleBytesAndKeepsTheTimeout) {
     ASSERT_EQ(port.write("", 0), 0);
     pty.send("stale reply\r");
-    // The 50 ms pause lets the stale reply reach the slave's input queue before the flush.
-    usleep(50000);
+    let_bytes_arrive();
     port.flush_input();
     EXPECT_TRUE(port.is_open());
     // The flush's short per-byte reads leave the configured time-out unchanged.
     EXPECT_EQ(port.get_timeout(), 100u);
+    char c;
+    EXPECT_EQ(port.read(&c, 1), 0);
+    pty.send("N");
+    EXPECT_EQ(port.read(&c, 1), 1);
+    EXPECT_EQ(c, 'N');
+}
+
+TEST_F(SerialPty, FlushInputStopsAtItsByteLimit) {
+    ASSERT_EQ(port.write("", 0), 0);
+    // One flush discards at most kMaxDiscardBytes, so at least the extra bytes must be left.
+    constexpr std::size_t kExtra = 500;
+    pty.send(std::string(kMaxDiscardBytes + kExtra, 'x'));
+    let_bytes_arrive();
+    port.flush_input();
+    std::string rest(kExtra, '\0');
+    EXPECT_EQ(port.read(rest.data(), rest.size()), static_cast<int>(kExtra));
+    EXPECT_EQ(rest, std::string(kExtra, 'x'));
+}
+
+TEST_F(SerialPty, DiscardWaitingOpensThePortAndDoesNotWait) {
+    port.set_timeout(1000);
+    port.discard_waiting();
+    ASSERT_TRUE(port.is_open());
+    pty.send("late reply\r");
+    let_bytes_arrive();
+    const auto start = Clock::now();
+    port.discard_waiting();
+    EXPECT_LT(elapsed_ms(start), 500);
+    EXPECT_EQ(port.get_timeout(), 1000u);
+    port.set_timeout(100);
     char c;
     EXPECT_EQ(port.read(&c, 1), 0);
     pty.send("N");
@@ -233,6 +288,25 @@
     ASSERT_GE(rec2.lines.size(), 2u);
     EXPECT_EQ(rec2.lines.front(), "Warning: Re-Opening Com port while writing");
     EXPECT_EQ(rec2.lines.back(), "Error: Unable to write to Com portxxx");
+}
+
+TEST_F(SerialPty, FlushInputOverVanishedFarEndIsSilentUnlessToldToReopen) {
+    ASSERT_EQ(port.write("", 0), 0);
+    pty.hang_up();
+    port.flush_input();
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_TRUE(rec.boxes.empty());
+
+    // Told to reopen, the flush warns as a read does.
+    Pty fresh;
+    ASSERT_TRUE(fresh.ok());
+    Recorder rec2;
+    serial port2(rec2, fresh.path(), 100);
+    ASSERT_EQ(port2.write("", 0), 0);
+    fresh.hang_up();
+    port2.flush_input(serial::OnReadFailure::Reopen);
+    ASSERT_FALSE(rec2.lines.empty());
+    EXPECT_EQ(rec2.lines.front(), "Warning: Re-Opening Com port while reading");
 }
 
 TEST(SerialNames, DeviceNames) {
@@ -280,6 +354,10 @@
     const auto start = Clock::now();
     port.flush_input();
     EXPECT_LT(elapsed_ms(start), 50);
+    // Taking or discarding only what has arrived is just as silent without a port.
+    EXPECT_EQ(port.read_waiting(&c, 1), -1);
+    port.discard_waiting();
+    EXPECT_FALSE(port.is_open());
     EXPECT_TRUE(rec.lines.empty());
     EXPECT_TRUE(rec.boxes.empty());
 }
